The master copy window starts a run even when the choices cannot copy anything: a start code above the end code, a range that 農林抜き excludes entirely, or mode 3 with no field and no parameter clearing chosen. In mode 2 this can delete the target's prices and put none in their place. The window should refuse these three choices before the run, say why, and leave the focus on a control to correct. Mode 3 with only the parameter clearing chosen must still run. The captions, options and result wording of each mode should also be defined together.

The window checks very little about its own choices before it starts. rangeAccepted looks at the two code boxes separately and only asks that each holds at least 1. It never compares the boxes with each other or with the preset, and Command1_Click fills the job without asking whether mode 3 has anything to transfer.

The reversed range matters most. Suppose imcode[0] holds 500, imcode[1] holds 100 and the mode is 2. Both values are at least 1, so rangeAccepted returns true and the job gets low 500 and high 100. No code lies in that range. Mode 2 writes the selected prices after the target's master was deleted, so once the user agrees to the deletion, the target probably ends with no prices at all. The window then says only コピーした基本単価はありません。, which is too late to help.

The second case is quieter. The exclusion comes from Option1[2], and the existing comment says that it deliberately still applies when the range has been typed over. If the user keeps the preset 1-99999 農林抜き and types 50000 to 60000, the range is in order, but isSelected leaves out the codes 45000 to 79999 when norinNuki is set. Every code of that range is therefore excluded, and the run again has nothing to copy.

The third case is mode 3 with none of the boxes 1 to 5 ticked. job.fields is then false throughout, yet the run still goes over the prices. If it counts the prices it visits, which I infer and have not checked, the message would even end in 変更しました although no field was transferred.

One combination looks the same but is not. With box 7 ticked and no field chosen, job.clearCalc is true, and mode 3 clears the productivity parameters of the target's prices. That is useful work in its own right, so the refusal applies only when the fields and the clearing are both absent.

For the range I want the check and the job to read the same values. I therefore move the reading of the boxes into chosenRange, which returns a CodeRange, and use it both in rangeAccepted and in Command1_Click. It keeps the rounding of the upper code and the rule that an empty box counts as 0. It takes the exclusion from whichever chosen preset carries the norinNuki flag in kPresets. Only the third preset carries it, so the result equals that of reading Option1[2] directly.

To find out whether a range selects anything, I could compare it with 45000 and 79999 in this window. That would put a second copy of the excluded codes beside the one isSelected already applies, and the two could drift apart. selectsAnyCode asks isSelected for one code after another and stops at the first hit. An ordinary range ends at its first code, and a fully excluded one costs at most some tens of thousands of cheap calls, which nobody notices after pressing a button. The start is rounded up, because low is a double and a code is a whole number.

I keep the existing test for values below 1 on the raw box values and not on the CodeRange. The upper code is rounded there, so 0.6 would become 1 and pass a test that refuses it today. The message コピー範囲はコード１以上です。 stays as it is and still comes first.

The two new range refusals have separate messages because the remedies differ. For 500 to 100 the message says that the start code is larger than the end code, and the focus goes to the upper box. For 50000 to 60000 with the exclusion, it says that 農林抜き leaves no code to copy, and the focus goes to the lower box. When low does not exceed high and the exclusion is off, the rounded-up start is itself selected, so the second message cannot appear for a reason other than the exclusion.

The field check cannot sit in rangeAccepted without mixing two questions, and it needs a valid mode first. I place it in Command1_Click after job.clearCalc is filled, so it reads the job itself and not the boxes a second time. It returns before the stop token and the hooks are made, and the focus goes to the first box the mode shows.

This check would be one more place that knows what a mode means. Today the list captions stand in resetControls, the visible boxes in CSOpt1_Click, the upper limit 3 in Command1_Click, and the result words in kDone. I collect these in kModes, with a flag for a mode that needs a field. The box range for mode 1 is written as 1 to 0, which is empty, so all six boxes stay hidden there. Mode 2 shows box 0 and mode 3 shows boxes 1 to 5, exactly as the present comparisons give. The captions must keep their leading digit, because chosenMode reads the mode from it, and the comment at the table says so.

The starting preset gets the name kStartPreset, since resetControls uses the number 2 twice. The existing comment warns that moving entry 2 means changing two functions. With the exclusion read through the flag and the start preset named, that warning no longer holds, so I correct the comment too.

I considered swapping a reversed range silently, or asking for confirmation before the run. Swapping guesses at what the user meant, and in mode 2 a wrong guess replaces a whole master. A question would interrupt every ordinary copy and still leave an empty selection possible. A plain refusal costs one correction and leaves runs with a real selection alone.

Tests should pin the boundaries. The range 500 to 100 is refused with its message, while 100 to 100 starts. With the exclusion, 50000 to 60000 is refused and 44000 to 60000 is accepted, because 44000 itself is selected; without the exclusion, 50000 to 60000 is accepted as well. Mode 3 is refused with nothing ticked, but starts with one field or with box 7 alone. In every refused case the test should also check that the target is untouched and no deletion question appears. For the table, it is enough to check the visible boxes at list positions 0, 1 and 2 and the three result words.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for copying a range of master prices from the current data area to another
  * and runs the copy. A preset fills the code range, and the chosen mode decides which check boxes
- * are visible. Command1_Click turns the controls into one MasterCopyJob, passes it to
- * runMasterCopy with hooks for stopping, counting and progress, and reports the result. Folder
- * choice and the common layout come from CopymasFrame and its chooser.
+ * are visible. Command1_Click turns the controls into one MasterCopyJob, refuses choices that
+ * can copy nothing, passes the job to runMasterCopy with hooks for stopping, counting and progress,
+ * and reports the result. Folder choice and the common layout come from CopymasFrame and its
+ * chooser.
  */
 #include "maint/forms/copymas.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "maint/master_copy.h"
 #include "platform/ui/dialogs.h"
@@ -30,8 +32,9 @@
     int low, high;
     bool norinNuki;
 };
-// The position in this table is the index in Option1. Entry 2 is also named directly by
-// resetControls and Command1_Click, so moving it means changing both.
+// The position in kPresets of the preset a new copy starts with.
+constexpr int kStartPreset = 2;
+// The position in this table is the index in Option1.
 constexpr Preset kPresets[] = {{"1-9999", 1, 9999, false},
                                {"1-44999", 1, 44999, false},
                                {"1-99999 農林抜き", 1, 99999, true},
@@ -40,6 +43,50 @@
 
 constexpr const char* kFieldCaptions[] = {"ｺｰﾄﾞ順　ｿｰﾄ",  "種別名単位", "単価･二次製品単価",
                                           "実行予算単価", "コード2",    "コード3"};
+
+// What the window knows of each copy mode. The position in this table is the position in CSOpt1,
+// one below the mode's number; the caption must begin with that number, as chosenMode reads it.
+struct ModeInfo {
+    const char* caption;
+    const char* done;       // how the message of a finished run ends
+    int firstBox, lastBox;  // the boxes of CheckA2 it shows, none when firstBox > lastBox
+    bool needsField;        // copies only the fields ticked
+};
+constexpr ModeInfo kModes[] = {{"1.追加分のみ転送", "追加しました", 1, 0, false},
+                               {"2.消去してすべて転送", "コピーしました", 0, 0, false},
+                               {"3.特定項目転送", "変更しました", 1, 5, true}};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The range the controls hold, an empty box as 0.
+CodeRange chosenRange(const copymas& form) {
+    CodeRange range;
+    range.low = form.imcode[0].value().value_or(0);
+    // cut: a typed code, a whole number
+    range.high = static_cast<int32_t>(std::lround(form.imcode[1].value().value_or(0)));
+    // Taken from the option buttons, so the exclusion still applies when the range has been typed
+    // over after choosing that preset.
+    for (std::size_t k = 0; k < std::size(kPresets); ++k)
+        if (kPresets[k].norinNuki && form.Option1[k].value()) range.norinNuki = true;
+    return range;
+}
+
+// Asks isSelected code by code, so that the codes left out by norinNuki are not repeated here. An
+// ordinary range ends the loop at its first code.
+bool selectsAnyCode(const CodeRange& range) {
+    for (auto code = static_cast<int32_t>(std::ceil(range.low)); code <= range.high; ++code)
+        if (isSelected(code, range)) return true;
+    return false;
+}
+
+bool anyField(const ChosenFields& f) {
+    return f.names || f.prices || f.budget || f.code2 || f.code3;
+}
+
+// Tells why the copy does not start.
+void sayRefusal(const char* reason) {
+    ui::beep();
+    ui::msgBox(reason);
+}
 
 }  // namespace
 
@@ -92,10 +139,10 @@
 void copymas::resetControls() {
     for (ui::CheckBox& box : CheckA2) box.setValue(0);
     for (int k = 0; k <= 5; ++k) CheckA2[static_cast<std::size_t>(k)].setVisible(false);
-    Option1[2].setValue(true);
+    Option1[kStartPreset].setValue(true);
     // Called directly so that the range boxes are filled whether or not setValue raises a click.
-    Option1_Click(2);
-    FillCopyModes(CSOpt1, "ｵﾌﾟｼｮﾝ1", {"1.追加分のみ転送", "2.消去してすべて転送", "3.特定項目転送"});
+    Option1_Click(kStartPreset);
+    FillCopyModes(CSOpt1, "ｵﾌﾟｼｮﾝ1", {kModes[0].caption, kModes[1].caption, kModes[2].caption});
 }
 
 void copymas::Option1_Click(int k) {
@@ -105,34 +152,44 @@
     norinNuki_ = p.norinNuki;
 }
 
-// List position 1 is mode 2 and offers sorting; position 2 is mode 3 and offers the five fields.
-// Position 0 hides all six boxes, and a position outside the list changes nothing.
+// Of the boxes 0 to 5, shows those kModes gives the mode at this list position and hides the
+// others. A position outside the list changes nothing.
 void copymas::CSOpt1_Click(int position) {
-    if (position < 0 || position > 2) return;
-    CheckA2[0].setVisible(position == 1);
-    for (int k = 1; k <= 5; ++k) CheckA2[static_cast<std::size_t>(k)].setVisible(position == 2);
-}
-
-// An empty box counts as 0 and is refused like a typed 0.
+    if (position < 0 || position >= kModeCount) return;
+    const ModeInfo& mode = kModes[position];
+    for (int k = 0; k <= 5; ++k)
+        CheckA2[static_cast<std::size_t>(k)].setVisible(k >= mode.firstBox && k <= mode.lastBox);
+}
+
+// An empty box counts as 0 and is refused like a typed 0. A range without any code to copy is
+// refused too: mode 2 would delete the target's prices and put none in their place.
 bool copymas::rangeAccepted() {
-    if (imcode[0].value().value_or(0) >= 1 && imcode[1].value().value_or(0) >= 1) return true;
-    ui::beep();
-    ui::msgBox("コピー範囲はコード１以上です。");
-    return false;
+    if (imcode[0].value().value_or(0) < 1 || imcode[1].value().value_or(0) < 1) {
+        sayRefusal("コピー範囲はコード１以上です。");
+        return false;
+    }
+    const CodeRange range = chosenRange(*this);
+    if (range.low > range.high) {
+        sayRefusal("コピー範囲の開始コードが終了コードより大きくなっています。");
+        imcode[1].setFocus();
+        return false;
+    }
+    // In a range that is in order, only the exclusion can leave nothing.
+    if (!selectsAnyCode(range)) {
+        sayRefusal("農林抜きのため、コピー範囲にコピーするコードがありません。");
+        imcode[0].setFocus();
+        return false;
+    }
+    return true;
 }
 
 void copymas::Command1_Click() {
     if (!chooser.okAccepted([this] { return rangeAccepted(); })) return;
     MasterCopyJob job;
-    job.range.low = imcode[0].value().value_or(0);
-    // cut: a typed code, a whole number
-    job.range.high = static_cast<int32_t>(std::lround(imcode[1].value().value_or(0)));
-    // Taken from the option button, so the exclusion still applies when the range has been typed
-    // over after choosing that preset.
-    job.range.norinNuki = Option1[2].value();
+    job.range = chosenRange(*this);
     job.mode = chosenMode(CSOpt1);
-    // The mode also indexes kDone below as mode - 1, so it must be 1 to 3 before the run starts.
-    if (job.mode < 1 || job.mode > 3) {
+    // The mode also indexes kModes below as mode - 1, so it must be one of them from here on.
+    if (job.mode < 1 || job.mode > kModeCount) {
         ui::beep();
         return;
     }
@@ -143,6 +200,13 @@
     job.fields = {CheckA2[1].value() == 1, CheckA2[2].value() == 1, CheckA2[3].value() == 1, CheckA2[4].value() == 1,
                   CheckA2[5].value() == 1};
     job.clearCalc = CheckA2[7].value() == 1;
+    const ModeInfo& mode = kModes[job.mode - 1];
+    // Clearing the parameters is work of its own, so it may be chosen without any field.
+    if (mode.needsField && !anyField(job.fields) && !job.clearCalc) {
+        sayRefusal("転送する項目を選択してください。");
+        CheckA2[static_cast<std::size_t>(mode.firstBox)].setFocus();
+        return;
+    }
 
     const shell::StopToken stop;
     MasterCopyHooks hooks;
@@ -167,10 +231,9 @@
     // prices copied, the text names the target folder, then 120 件 and コピーしました.
     if (end == MasterCopyEnd::Finished) {
         // The gauge alone stays at 100 %: say what the run did.
-        static constexpr const char* kDone[] = {"追加しました", "コピーしました", "変更しました"};
         std::string text = copied == 0 ? std::string("コピーした基本単価はありません。")
                                        : job.targetFolder + " に基本単価 " + std::to_string(copied) + " 件を" +
-                                             kDone[job.mode - 1] + "。";
+                                             mode.done + "。";
         if (stop.stopRequested()) text += "\n（途中で中止しました。）";
         if (!folderLeft.empty()) text += "\n" + folderLeft;
         reportRun(text);
